When the text view has the focus, scrolling is tested only for single key presses. A key held down should be covered there too, for Down, Up and Page Down, so that a view and caret drifting apart during auto-repeat does not go unnoticed.

The rows of keysReachTheFocusedViewAfterTheWindow_data describe a key, the movement it causes and whether the caret ends at the line start. The test body then calls pressKey with a literal 0 as its last argument, so each row is one ordinary press without auto-repeat. This is the case where two handlers act on one key: the window scrolls the view, and the view moves its own caret. If either handler treated auto-repeated presses differently from the first one, the top line and the caret would separate while a key is held, and these rows would not detect it.

I add a repeats column to this table and pass its value to pressKey, which already takes a repeat count. A separate test for held keys would need the same click, the same focus check and the same comparisons, so it would mostly be a copy. The existing rows get 0 in the new column and keep their expected values. The formula for expected, lines plus pages times the visible rows, needs no change, because each held row states its total movement.

For the present Down row, repeats is 0 and lines is 1, so expected is 1, as it is today. The new "Down held" row has 4 repeats after the first press, which makes five key-downs, so expected is 5 for both the view and the caret. "Page Down held" has 1 repeat and 2 pages, so with 30 visible rows expected is 2 × 30 = 60. "Up held" mirrors "Down held" with -5, so that a fault in only one direction shows as well.

The comparisons after the key press pin down what matters here: the top line and the caret's line move by the same total, and the caret keeps its index in the line. I give Home no held row, because repeating it at the line start would add little. The start position should leave enough room for two pages down, since the window is probably checked for that before the click. The comment above the table says that the movement happens once, which is no longer accurate for held keys, so it has to say once for every key-down.

@@ -201,23 +201,29 @@
 }
 
 // With the view focused, a key passes through the window and then the view. Each row checks that
-// it moves the top line and the caret by the same amount, once.
+// it moves the top line and the caret by the same amount, once for every key-down.
 void KeyAndWheelScrollingTest::keysReachTheFocusedViewAfterTheWindow_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("repeats"); // auto-repeated key-downs after the first
     QTest::addColumn<int>("lines"); // how far both the view and its caret move
     QTest::addColumn<int>("pages");
     QTest::addColumn<bool>("caretAtLineStart");
 
-    QTest::newRow("Down") << int(Qt::Key_Down) << 1 << 0 << false;
-    QTest::newRow("Up") << int(Qt::Key_Up) << -1 << 0 << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1 << 0 << false;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << -1 << 0 << false;
     // One page, not the window's page and then the view's own.
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 1 << false;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << -1 << false;
-    QTest::newRow("Home: the view's alone") << int(Qt::Key_Home) << 0 << 0 << true;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 0 << 1 << false;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 0 << -1 << false;
+    // A held key must move both on every repeat, or the caret would drift from its screen row.
+    QTest::newRow("Down held") << int(Qt::Key_Down) << 4 << 5 << 0 << false;
+    QTest::newRow("Up held") << int(Qt::Key_Up) << 4 << -5 << 0 << false;
+    QTest::newRow("Page Down held") << int(Qt::Key_PageDown) << 1 << 0 << 2 << false;
+    QTest::newRow("Home: the view's alone") << int(Qt::Key_Home) << 0 << 0 << 0 << true;
 }
 
 void KeyAndWheelScrollingTest::keysReachTheFocusedViewAfterTheWindow() {
     QFETCH(int, key);
+    QFETCH(int, repeats);
     QFETCH(int, lines);
     QFETCH(int, pages);
     QFETCH(bool, caretAtLineStart);
@@ -239,7 +245,7 @@
     QCOMPARE(caret.index, std::size_t{4});
 
     // The key goes to the window's handle with no modifiers, even though the view holds the focus.
-    pressKey(shown.handle(), Qt::Key(key), {}, 0);
+    pressKey(shown.handle(), Qt::Key(key), {}, repeats);
 
     const long long expected = lines + pages * shown.rows();
     QCOMPARE(shown.moved(), expected);
